The day count's leap-day rule, with its switch at 1600, the 401 offset and the -4712 exception, is written out twice: once for turning a date into a day number and once for the days before a year. The two differ in form, so a correction to one can miss the other and the conversions would disagree. State the rule once, with all results unchanged.

`kxtime_days_before_year` and `kxtime_calc_n_days_from_zero_general` both add 365 days per year and then a leap-day term. That term has the same three ranges in both: negative years use a truncating division by 4 plus one for -4712, years up to the 1600 boundary use a division by 4 plus 1, and later years use the Gregorian terms plus 401. The two are hard to compare because `kxtime_days_before_year` works from `e - 1601`, while the date routine works from `y - 1600`, where `y` is the last year whose leap day has already been counted. The date routine also chooses `y` differently for negative and non-negative years, and it needs a special case for `y == -1`.

All of this reduces to one question: how many leap days lie before year e? For January and February, e is the date's own year. From March on, e is the following year, because the date's own leap day is then behind it. For non-negative years the old `y` is always e - 1, which turns `y <= 1599` into `e <= 1600` and `y - 1600` into `e - 1601`. For negative years the old `y` is already e. So I move the leap-day term into a small inline helper, `kxtime_leap_days_before_year`, and both routines call it.

I could instead have the date routine call `kxtime_days_before_year` directly. From March on, though, it would be asking about the following year and would have to subtract 365 again, which hides the meaning. Separating only the leap-day term leaves the 365-day part in each routine as it is. The arithmetic stays in `sdint8`, so adding 1 to an extreme `year` still cannot overflow, and the final cast to `sdint4` is kept.

The joins between ranges need the most care. For January of year 0, the present code has `y == -1` and adds nothing. With the helper, e is 0 and `e / 4` is 0, so the special case disappears. March of year -1 also gives e = 0 and adds 0, as it does today. For March 1700, the present code has g = 100 and adds 25 - 1 + 0 + 401 = 425; the helper gets e = 1701, again g = 100, and returns 425. January 1600 gives 1599 / 4 + 1 = 400 both ways. For -4712, the January and February months keep the extra 1, and so do the months from March on in -4713, because both give e = -4712.

Callers should notice nothing: the signatures, the return of 0 for a bad month or day, and every day number stay the same. A test should pin dates on both sides of the February to March step in years -4713, -4712, -1, 0, 1599, 1600, 1700 and 2000, calling the general routine directly, since the exported one probably sends most of these years down a faster path. Converting day numbers back to dates around the same years would cover the other user of the helper.

@@ -13,12 +13,18 @@
   return 365 + kxtime_leap_low(mode, (sdint4)year);
 }
 
+// Leap days between the start of year 0 and the start of year e in the
+// count, zero or negative when e is before year 0.
+inline sdint8 kxtime_leap_days_before_year(sdint8 e) {
+  if (e <= 0) return e / 4 + (e == -4712 ? 1 : 0);
+  if (e <= 1600) return (e - 1) / 4 + 1;
+  sdint8 g = e - 1601;
+  return g / 4 - g / 100 + g / 400 + 401;
+}
+
 // Days before year e in the count.
 inline sdint8 kxtime_days_before_year(sdint8 e) {
-  if (e < 0) return 365 * e + e / 4 + (e == -4712 ? 1 : 0);
-  if (e <= 1600) return 365 * e + (e > 0 ? (e - 1) / 4 + 1 : 0);
-  sdint8 g = e - 1601;
-  return 365 * e + g / 4 - g / 100 + g / 400 + 401;
+  return 365 * e + kxtime_leap_days_before_year(e);
 }
 
 // Month and day of day f (1..365) of a common year.
@@ -37,17 +43,10 @@
   // 64-bit inside so that a year far outside the calendar cannot overflow.
   sdint8 y0 = year;
   sdint8 b = 365 * y0 + day + global_days_befor_month[month - 1];
-  if (y0 >= 0) {
-    sdint8 y = month <= 2 ? y0 - 1 : y0;
-    if (y <= 1599) {
-      if (y == -1) return (sdint4)b;
-      return (sdint4)(b + y / 4 + 1);
-    }
-    sdint8 g = y - 1600;
-    return (sdint4)(b + g / 4 - g / 100 + g / 400 + 401);
-  }
-  sdint8 y = month >= 3 ? y0 + 1 : y0;
-  return (sdint4)(b + y / 4 + (y == -4712 ? 1 : 0));
+  // From March on the year's own leap day is behind the date, as it is for
+  // the start of the next year.
+  sdint8 e = month >= 3 ? y0 + 1 : y0;
+  return (sdint4)(b + kxtime_leap_days_before_year(e));
 }
 
 sdint4 kxtime_get_date_by_ndays_from_zero_general(void *env, sdint4 ndays, sdint4 *year,
